Setting a single pixel counts as a change of the frame even when the point lies off the screen or the pixel already has that colour. A presenter that watches frame_generation() then shows an identical picture again, which is wasteful when a curve is plotted point by point. Such calls to set_pixel and plot should leave the generation alone, while a pixel that really changes must still count.

Both set_pixel and plot increment surface.generation before they call put, so the count moves whatever put then does with the pixel. The generation is what tells a presenter that there is something new to show, and the window presenter reads it through frame_generation(). The increment itself costs almost nothing. The expense is in what probably follows, composing and showing a whole frame, which is wasted when the picture is the same as before.

Take a 640 x 480 screen whose pixel (10, 10) already holds 15, with the generation at 100. Today plot(10, 10, 15) moves it to 101 although the stored byte is the same, and plot(700, 500, 5) moves it again to 102 although the point is off the screen. With the new code both calls leave it at 100, and plot(10, 10, 4) then moves it to 101. The waveform plot sets its points one at a time through scaled coordinates, so neighbouring samples probably often fall on the same pixel, and retracing a curve in the same colour would repeat every one of them.

The decision needs the old value of the pixel, so it belongs where the pixel is written. I could have put return true when it changed something, but put is shared by the drawing code in general, which probably counts once per operation and has no use for a result. A small helper in this file, change_pixel, does the bounds test, compares the stored byte with the new colour, and stores and counts only when they differ. The cost is one extra load and comparison per pixel, next to a frame that no longer has to be shown. Comparing the stored index rather than the colour it is shown in keeps the rule simple: in a two-colour mode, changing a 1 to a 5 still counts, which is harmless, and get_pixel reads back the same byte as before.

The order of the first steps matters. Both functions have to keep calling ensure_initialised() themselves before anything else, because set_pixel reads surface.colour for the argument and the first use of the surface may set that colour. Setting up the surface should count as a change of its own, so even a first call with an off-screen point would still give a presenter something to show; that should be confirmed against the mode code. plot also keeps storing its colour unclamped.

The comment on frame_generation() says that one operation may add more than one, and it should now also say that a single pixel may add nothing. A test should pin down three things on a freshly cleared graphics screen: setting a pixel to a new colour moves the generation, setting it to the same colour again does not, and neither does a point beyond the right or bottom edge or at a negative coordinate. It should also read the pixel back after each on-screen call, so that a skipped count can never hide a skipped store.

@@ -142,6 +142,18 @@
     surface.text_row = surface.text_column = 1;
 }
 
+// Stores one pixel, and counts a change of the frame only when the stored byte really changes. A
+// point off the screen, or one that already has the colour, leaves the generation alone, which
+// spares the presenter a redraw of the same picture. The surface must be initialised before the
+// call.
+void change_pixel(int x, int y, uint8_t colour) {
+    if (!on_screen(x, y)) return;
+    uint8_t* pixel = pixel_at(x, y);
+    if (*pixel == colour) return;
+    *pixel = colour;
+    ++surface.generation;
+}
+
 }  // namespace
 
 namespace surface_detail {
@@ -242,16 +254,15 @@
 
 void get_fill_mask(uint8_t mask[8]) { std::memcpy(mask, surface.mask, sizeof surface.mask); }
 
+// ensure_initialised comes first, because it may set the colour that is read for the call.
 void set_pixel(int16_t x, int16_t y) {
     ensure_initialised();
-    ++surface.generation;
-    put(x, y, surface.colour);
+    change_pixel(x, y, surface.colour);
 }
 
 void plot(int16_t x, int16_t y, uint8_t colour) {
     ensure_initialised();
-    ++surface.generation;
-    put(x, y, colour);
+    change_pixel(x, y, colour);
 }
 
 uint8_t get_pixel(int16_t x, int16_t y) {
@@ -290,7 +301,8 @@
 }
 
 // Only a difference from an earlier value means anything: one operation may add more than one, as
-// write_cells and paint_glyphs count separately from what they call.
+// write_cells and paint_glyphs count separately from what they call, and set_pixel and plot add
+// nothing when they leave the picture as it was.
 uint64_t frame_generation() { return surface.generation; }
 
 }  // namespace pc
